The safe command can only set the jackpot to an absolute number, so a sysop who tops it up from an earlier reading can wipe out minutes that callers have added since. Offer `--add N`, which raises the current jackpot by N minutes, stops at 32767 and is refused together with `--jackpot`.

Today the command assigns `*options->jackpot` to `record.jackpot` whatever the safe holds at that moment. To top up a safe of 40 minutes by 20, a sysop has to read the 40 first and then run `--jackpot 60`. If a failed visit raises the jackpot to 45 in between, the 60 overwrites it and those 5 minutes are gone. The lock does not help, because the reading happens in an earlier run of the tool.

The sum therefore has to be taken inside the callback that `ChangeSafe` receives, since `UpdateSafe` runs its change on the record as it stands, under the lock. With `--add 20` the same sequence gives 65, whereas today `--add` ends in the "unknown argument" error. I prefer a separate option to a signed form such as `--jackpot +20`, because `--jackpot` keeps its exact meaning and its error text. The event stays `kAdminJackpot`: the result is still a jackpot set by the sysop, and a journal entry should probably carry the resulting total, as it does for `--jackpot`.

Two numbers that are each valid can add up to more than 16 bits hold, and `SafeRecordUsable` would then treat the safe as damaged. I stop the sum at 32767, so 32760 plus 20 gives 32767. The confirmation prints the total computed in the callback, not the number typed, so the sysop sees when the limit took effect. Giving both options is ambiguous, so parsing refuses the pair in either order, before any change is made. The help text has to name the new option, the limit and the exclusion, and its closing "Both changes" no longer fits three options.

A test should pin down 40 plus 20 giving 60, the stop at 32767, the refusal of `--jackpot 5 --add 3` with the file untouched, and `--jackpot 0` still emptying the safe. A missing safe is also worth a case: it probably starts at 5 minutes before the change runs, so `--add 10` should leave 15.

@@ -15,18 +15,21 @@
 #include "bank/safe_game.h"
 
 const char* const kSafeHelp =
-    "usage: hourhoard-admin [-C DIR] safe [--new-combination] [--jackpot N]\n"
+    "usage: hourhoard-admin [-C DIR] safe [--new-combination] [--jackpot N | --add N]\n"
     "Shows the safe: its jackpot, the last winner and date, and whether a\n"
     "combination is set (the combination itself is never shown).\n"
     "  --new-combination  draws a new combination\n"
     "  --jackpot N        puts N minutes (0 to 32767) in the safe\n"
-    "Both changes are made under the door's lock and journalled.\n";
+    "  --add N            adds N minutes to those in the safe, up to 32767 in all;\n"
+    "                     not together with --jackpot\n"
+    "Changes are made under the door's lock and journalled.\n";
 
 namespace {
 
 struct SafeOptions {
   bool newCombination = false;
   std::optional<float> jackpot;
+  std::optional<float> added;  // minutes on top of the jackpot; never given with `jackpot`
 };
 
 std::optional<SafeOptions> ParseSafeOptions(AdminRun& run, const std::vector<std::string>& args) {
@@ -40,10 +43,16 @@
       if (!OptionValue(args, i, value) || !ParseMinutes(value, minutes))
         return AdminError(run, "safe: --jackpot needs a whole number of minutes from 0 to 32767"), std::nullopt;
       options.jackpot = minutes;
+    } else if (args[i] == "--add") {
+      if (!OptionValue(args, i, value) || !ParseMinutes(value, minutes))
+        return AdminError(run, "safe: --add needs a whole number of minutes from 0 to 32767"), std::nullopt;
+      options.added = minutes;
     } else {
       return AdminError(run, "safe: unknown argument: " + args[i] + " (see safe --help)"), std::nullopt;
     }
   }
+  if (options.jackpot && options.added)
+    return AdminError(run, "safe: --jackpot and --add cannot be given together"), std::nullopt;
   return options;
 }
 
@@ -115,13 +124,18 @@
     if (int code = ChangeSafe(run, journal_event::kAdminCombination, DrawCombination, " combination=new")) return code;
     run.out += "a new combination is set\n";
   }
-  // Asks whether --jackpot was given, not whether it is nonzero: "--jackpot 0" is a valid way to
-  // empty the safe.
-  if (options->jackpot) {
-    float jackpot = *options->jackpot;
-    if (int code = ChangeSafe(run, journal_event::kAdminJackpot, [&](SafeRecord& record) { record.jackpot = jackpot; },
-                              ""))
-      return code;
+  // Asks whether --jackpot or --add was given, not whether it is nonzero: "--jackpot 0" is a valid
+  // way to empty the safe.
+  if (options->jackpot || options->added) {
+    float jackpot = 0;
+    // The sum is taken here, under the lock, so that minutes a node has just added are kept. It
+    // stops at 32767, as a larger jackpot would make the record count as damaged.
+    auto change = [&](SafeRecord& record) {
+      jackpot = options->jackpot ? *options->jackpot : record.jackpot + *options->added;
+      if (jackpot > 32767) jackpot = 32767;
+      record.jackpot = jackpot;
+    };
+    if (int code = ChangeSafe(run, journal_event::kAdminJackpot, change, "")) return code;
     run.out += "the safe now holds " + MinutesText(jackpot) + " minutes\n";
   }
   std::string path = BankPath(run, kSafeFileName);
